The reduced-library tests check too little of what survives when ADL2 is missing. The AGS test looks at the device count alone, so wrong ids, buses or output counts would go unnoticed. The back-end test inspects just the first of three GPU records after the failed start-up. Identical boards are not tried here at all.

Please check the bus, PCI ids, output count and exist flag of the three fake GPUs. Hold all three records to the "AGS values only" promise. Also cover three boards that share the same PCI ids. Existing checks must stay as strict as they are.

The AGS test in this file calls agsInit against the reduced atiadlxy.dll and then compares info.numDevices with 3. After that it goes straight to agsDeInit. The count proves that the kit gets through with first-generation calls, but it says nothing about the entries in info.devices. A kit that returned three entries with the wrong device ids, or that counted GPU A's two outputs wrongly, would still pass.

The back-end test has a similar gap. It asserts that gGlobals.mGpuInfoList holds 3 records, but then it takes only getGpuRecord(0) and checks its kind, device id, Overdrive version and bus. The comment above promises that the AGS records stay with their AGS values only, and it speaks of the records in the plural. If the failed start-up left a bus number in the second or third record, nothing here would notice.

The fake library has a documented set of adapters, so I can state exact expectations. GPU A is on bus 3 with device id 0x67DF and has two outputs. GPU B is on bus 5 with 0x68F9, and GPU C is on bus 7 with 0x6798 and is marked as not existing. All three use vendor 0x1002. I put the comparison in one helper, expectDevice, which finds the entry by bus number instead of by position. The order of the device array is not what this test is about, and indexing it directly would tie the test to an order that I would first have to check in the kit.

The helper must not pass silently when no entry matches. A loop that only compares matching entries would check nothing if the bus were absent, so the helper ends in ADD_FAILURE when it runs out of devices. It also opens a SCOPED_TRACE with the bus number, because several calls share the same EXPECT lines and a failure should say which GPU it concerns. The exist flag is compared as zero or nonzero, since the kit passes on ADL's flag and only its truth value matters here.

Take a kit that mixes up the ids and reports 0x67DF for the device on bus 5. Under the present lines numDevices is still 3 and the test passes. With the helper, the call for bus 5 expects 0x68F9, gets 0x67DF and fails under the trace "bus 5". In the same way, if GPU A's entry reports one output instead of two, the count of 3 still holds today, while the call for bus 3 then fails on numAdlAdapters.

Identical boards deserve a case of their own, because there the PCI ids no longer tell the GPUs apart. The fake offers this through FAKE_ADL_IDENTICAL, which gives B and C the ids of A, keeps them on their own buses and makes C exist. The expected result is still three devices, all with 0x67DF, on buses 3, 5 and 7, and GPU A alone has two outputs. A kit that merged adapters by device id would give one device here, although it would still give three in the default scenario. ScopedEnv restores the variable at the end of the test, so the back-end test that follows sees the default adapters again.

In the back-end test I loop over the whole list and apply the existing checks to each record, including that ADL_ReadTemperatures and AMD_Display_Library_ReadPerfLevels return false. I add that temperatureAvailable is still false after those calls, because a refused reading should not mark a temperature as available. If the second record carried busId 5 after the failed start-up, the present lines would pass, and the loop fails on it under "record 1".

The check that record 0 has device id 0x67DF stays outside the loop, since it holds for GPU A only. The preceding ASSERT_EQ on the list count guarantees that getGpuRecord returns a record for each index, so the loop needs no null check. I leave the core and memory clocks in the AGS entries unchecked, because whether the kit can read them without ADL2 still has to be confirmed.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// Checks the kit's entry of the AMD GPU on that bus, wherever it is in the list.
+void expectDevice(const AGSGPUInfo& info, int bus, int deviceId, int outputs, bool exists) {
+  SCOPED_TRACE("bus " + std::to_string(bus));
+  for (int i = 0; i < info.numDevices; ++i) {
+    const AGSDeviceInfo& device = info.devices[i];
+    if (device.busNumber != bus) continue;
+    EXPECT_EQ(device.vendorId, 0x1002);
+    EXPECT_EQ(device.deviceId, deviceId);
+    EXPECT_EQ(device.numAdlAdapters, outputs);
+    EXPECT_EQ(device.adapterExists != 0, exists);
+    return;
+  }
+  ADD_FAILURE() << "no device on this bus";
+}
 
 TEST(ReducedAdl, IsLoadedAsTheSecondNameAndLacksARequiredEntryPoint) {
   FakeAdlControl fake("atiadlxy.dll");
@@ -38,8 +53,26 @@
   AGSGPUInfo info = {};
   ASSERT_EQ(agsInit(&ctx, nullptr, &info), AGS_SUCCESS);
   EXPECT_EQ(info.numDevices, 3);
+  expectDevice(info, 3, 0x67DF, 2, true);
+  expectDevice(info, 5, 0x68F9, 1, true);
+  expectDevice(info, 7, 0x6798, 1, false);
   EXPECT_EQ(agsDeInit(ctx), AGS_SUCCESS);
   EXPECT_EQ(fake.counters().mainCreate, fake.counters().mainDestroy);
+}
+
+// GPUs B and C carry GPU A's PCI ids: only the bus tells the boards apart.
+TEST(ReducedAdl, AgsKitKeepsIdenticalBoardsApart) {
+  ScopedEnv identical("FAKE_ADL_IDENTICAL", "1");
+  FakeAdlControl fake("atiadlxy.dll");
+  fake.reset();
+  AGSContext* ctx = nullptr;
+  AGSGPUInfo info = {};
+  ASSERT_EQ(agsInit(&ctx, nullptr, &info), AGS_SUCCESS);
+  EXPECT_EQ(info.numDevices, 3);
+  expectDevice(info, 3, 0x67DF, 2, true);
+  expectDevice(info, 5, 0x67DF, 1, true);
+  expectDevice(info, 7, 0x67DF, 1, true);
+  EXPECT_EQ(agsDeInit(ctx), AGS_SUCCESS);
 }
 
 TEST(ReducedAdl, BackEndStartUpFailsCleanly) {
@@ -50,13 +83,17 @@
   // The AGS records stay, with their AGS values only.
   EXPECT_EQ(caps.ATI_GetNumGpus(), 3);
   ASSERT_EQ(gGlobals.mGpuInfoList.getCount(), 3u);
-  GpuInfo* a = getGpuRecord(0);
-  EXPECT_EQ(a->kind, GpuBackendAmd);
-  EXPECT_EQ(a->pciDeviceId, 0x67DF);
-  EXPECT_EQ(a->adl_OverdriveVersion, 0);
-  EXPECT_EQ(a->busId, -1);
-  EXPECT_FALSE(caps.ADL_ReadTemperatures(a));
-  EXPECT_FALSE(caps.AMD_Display_Library_ReadPerfLevels(a, 1));
+  EXPECT_EQ(getGpuRecord(0)->pciDeviceId, 0x67DF);
+  for (uint32_t i = 0; i < gGlobals.mGpuInfoList.getCount(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    GpuInfo* gpu = getGpuRecord(i);
+    EXPECT_EQ(gpu->kind, GpuBackendAmd);
+    EXPECT_EQ(gpu->adl_OverdriveVersion, 0);
+    EXPECT_EQ(gpu->busId, -1);
+    EXPECT_FALSE(caps.ADL_ReadTemperatures(gpu));
+    EXPECT_FALSE(caps.AMD_Display_Library_ReadPerfLevels(gpu, 1));
+    EXPECT_FALSE(gpu->temperatureAvailable);
+  }
 
   EXPECT_EQ(caps.mAmd.adlModule, nullptr);
   EXPECT_EQ(caps.mAmd.adapterInfo, nullptr);
